PM_ShowClipBox can be called today, but its body is empty, so nothing appears. Someone looking into a collision problem can outline an entity, yet this call gives no view of the player's own hull.

Make it outline the hull the player currently collides with, at the player's position. The outline should have one colour while the position is free and another while the hull overlaps something. If the overlapped thing is an entity other than the world, outline that entity as well. The point hull has no size, so it needs a mark that can still be seen.

PM_ShowClipBox has an empty body, so a call to it compiles, returns and draws nothing. The neighbouring debug code outlines the entity a trace hits, which is only half of a collision. The other half is the player's hull, and its size depends on usehull, so it cannot be guessed from the screen. That is the gap I want to fill, and the name already promises it.

Everything needed is in the playermove_t record. The engine header documents usehull as 0 standing, 1 ducked, 2 point and 3 large, and player_mins and player_maxs hold four boxes each, indexed by hull. PM_DrawBBox takes mins, maxs, an origin, a colour and a life, so the normal case is one call with the boxes of the current hull and pmove->origin. I index by usehull instead of testing the ducking flag, because usehull is the value the header ties to the player trace.

A bare box shows the hull's size but not whether it is in trouble. PM_TestPlayerPosition answers that: the header says it returns the overlapped entity, or -1 when the position is free, and that its trace argument may be null. I therefore pick the colour from the sign of the result. Entry 0 of physents is the world, so 0 must count as an overlap, which makes the colour test `overlapped >= 0`. An outline of the whole world would be useless, so the entity outline needs the stricter `overlapped > 0`. That outline uses VIEW_PROBE_COLOR, the colour the view probe already gives entities, so it stays distinct from both hull colours.

The point hull needs separate treatment. Its mins and maxs are presumably both zero, so a box drawn from them would put all its particles on one spot and be nearly impossible to see. I draw three short axis-aligned lines through the origin instead. With a reach of 4 each line is 8 units long, and PARTICLE_STEP is 2, so the rule in the comment above that constant gives 5 particles per line at distances 0, 2, 4, 6 and 8. I decide by hull number and not by comparing mins with maxs, because the header names hull 2 as the point.

Take a standing player at (100, 0, 50) whose hull 0 runs, for example, from (-16, -16, -36) to (16, 16, 36). Today the call emits nothing. Afterwards it outlines the box from (84, -16, 14) to (116, 16, 86). The colour is 79 if the position test returns -1 and 251 if it returns 0. If it returns 5, the hull is again 251, and physics entity 5 is also passed to PM_DrawPhysEntBBox with colour 111.

For the point hull at (10, 20, 30), the present call again emits nothing. The new code draws lines from (6, 20, 30) to (14, 20, 30), from (10, 16, 30) to (10, 24, 30) and from (10, 20, 26) to (10, 20, 34). That makes 15 particles, three of them at the centre. A usehull outside 0 to 3 has no box in the record, so the function returns before it reads either array or asks the engine anything.

I keep the function free of parameters, since it is already declared that way and the declaration must not change. The particle life is 0.1 seconds, shorter than the view probe's 0.3, because the hull moves with the player and older outlines would smear behind it. I do not gate the drawing on runfuncs: how often to draw is the caller's decision, and a silent skip would be confusing in a diagnostic. The comment at the top of the source has to mention the player's hull as well.

A test should replace PM_TestPlayerPosition and record the particles. It should pin the colour for results -1, 0 and a positive index, the extra entity outline for the positive index only, the extent of the box for two different hulls, and the 15 particles of the point hull. It should also check that an out-of-range usehull draws nothing. The existing debug tests call the other drawing functions, whose bodies I leave alone. Any setup that already calls PM_ShowClipBox would now need that callback filled in, which still has to be checked.

@@ -1,5 +1,5 @@
-// Outlines of boxes and entities drawn with particles through the record's particle
-// callback, for looking at collision by eye. Nothing calls them in normal play.
+// Outlines of boxes, entities and the player's own hull drawn with particles through the
+// record's particle callback, for looking at collision by eye. Nothing calls them in normal play.
 #include "pm_shared/pm_math.h"
 #include "pm_shared/pm_shared.h"
 #include "pm_shared/pm_steps.h"
@@ -9,6 +9,15 @@
 // Spacing in units between particles along a line; a 10-unit line gets particles at 0, 2, 4, 6, 8
 // and 10, six in all, because the end distance is included.
 constexpr float PARTICLE_STEP = 2.0f;
+// The player's hulls in the record, numbered as usehull; the point hull has no size to outline.
+constexpr int CLIP_HULLS = 4;
+constexpr int POINT_HULL = 2;
+constexpr float POINT_HULL_REACH = 4.0f;
+// Colours of the player's hull: where it stands free, and where it overlaps something.
+constexpr int CLIP_BOX_FREE_COLOR = 79;
+constexpr int CLIP_BOX_STUCK_COLOR = 251;
+// Short, because the hull moves with the player and old outlines would trail behind it.
+constexpr float CLIP_BOX_LIFE = 0.1f;
 constexpr float VIEW_PROBE_DISTANCE = 256.0f;
 constexpr int VIEW_PROBE_COLOR = 111;
 constexpr float VIEW_PROBE_LIFE = 0.3f;
@@ -38,6 +47,20 @@
 {
 	for (const auto &face : PM_boxpnt)
 		PM_DrawRectangle(corners[face[1]], corners[face[0]], corners[face[2]], corners[face[3]], pcolor, life);
+}
+
+// Three axis-aligned lines through a point, each going reach units to both sides of it.
+void DrawCross(const vec3_t point, float reach, int pcolor, float life)
+{
+	for (int axis = 0; axis < 3; axis++)
+	{
+		vec3_t from, to;
+		_VectorCopy(point, from);
+		_VectorCopy(point, to);
+		from[axis] -= reach;
+		to[axis] += reach;
+		PM_ParticleLine(from, to, pcolor, life, 0);
+	}
 }
 
 }  // namespace
@@ -129,4 +152,23 @@
 		PM_DrawPhysEntBBox(trace.ent, VIEW_PROBE_COLOR, VIEW_PROBE_LIFE);
 }
 
-void PM_ShowClipBox() {}
+// Outlines the player's current hull at the player origin, coloured by whether it overlaps
+// something, and with it the overlapped entity. The point hull is marked with a cross.
+void PM_ShowClipBox()
+{
+	const int hull = pmove->usehull;
+	if (hull < 0 || hull >= CLIP_HULLS)
+		return;
+
+	// -1 is a free position; 0 is the world, an overlap without an outline of its own.
+	const int overlapped = pmove->PM_TestPlayerPosition(pmove->origin, nullptr);
+	const int pcolor = (overlapped >= 0) ? CLIP_BOX_STUCK_COLOR : CLIP_BOX_FREE_COLOR;
+
+	if (hull == POINT_HULL)
+		DrawCross(pmove->origin, POINT_HULL_REACH, pcolor, CLIP_BOX_LIFE);
+	else
+		PM_DrawBBox(pmove->player_mins[hull], pmove->player_maxs[hull], pmove->origin, pcolor, CLIP_BOX_LIFE);
+
+	if (overlapped > 0)
+		PM_DrawPhysEntBBox(overlapped, VIEW_PROBE_COLOR, CLIP_BOX_LIFE);
+}
